The `reg` tests pass `--machine` with the same folder that `KAVO9_MACHINE` already names, so they would still pass if the tool ignored the option. We want coverage with the option and the environment variable naming two different machines. It should show that `reg set`, `reg query` and `reg delete` act on the option's machine and leave the other alone, because a mix-up would change the wrong registry.

The only successful use of `--machine` I know of in these tests is the query inside the loop of the set-and-query flow. It passes `paths.machineDir.string()`, which is also the folder the other runs get through `KAVO9_MACHINE`. The comment there says that both ways of naming the machine are exercised, but the result cannot show which one the tool used. If the tool parsed the option and then dropped it, the query for `Text` would still print `    Text    REG_SZ    a b` under the key's header, because the environment leads to the same hive.

The expected precedence is already settled: `ResolveMachineDir` is documented as taking the flag when given, then `$KAVO9_MACHINE`, then the state folder. The tool probably goes through that function. To observe the order I need two machines with different contents. `FakePaths` provides a fresh temporary folder and removes it with the object, so a second `FakePaths` in the test is enough. I considered letting `Tool` take a different environment folder, but that isn't needed: the variable can keep naming the fixture's machine while the option names the second one.

`Read` does need to change, because it always opens `paths.machineDir / "registry"` and so cannot inspect the second machine. Checking only through `reg query` would be weaker, since set and query could share the same mistake and still agree. I give `Read` an optional last parameter for the machine folder, where an empty path means the fixture's machine. The existing call in the loop passes three arguments and keeps reading the same folder. A default argument cannot refer to the member `paths`, which is why the empty path serves as the default.

The test writes the value `Where` under the same key on both machines: first `env` without the option, then `flag` with it. When the option is honoured, the fixture's registry holds `env` plus a terminating zero and the second registry holds `flag` plus a terminating zero. If the option were ignored, the second write would overwrite the first, so `Read` on the fixture's machine would return the bytes of `flag`, and on the second machine it would return an empty vector. The present loop query gives the same output in both situations. Using the same key and value name on both sides is deliberate, because a mix-up then shows up as wrong data.

Queries should follow the same split, so I compare the complete output for each machine. Deletion matters most, since a misdirected one loses data. The test therefore deletes the key with the option, expects a query with the option to exit with 1, and expects the fixture's machine to print its value still. I don't compare stderr exactly, because a newly made registry may report missing hives there. The loop's comment also needs to say that both names lead to one folder at that point, and where the two are told apart.

@@ -68,10 +68,11 @@
   // Reads a value straight from the registry database, not through the tool, so a test checks what
   // `reg set` actually stored. `length` goes in as the 64-byte buffer size and comes back as the
   // data size; for REG_DWORD 42 that leaves {42,0,0,0}. An open or query failure gives an empty
-  // vector.
-  std::vector<uint8_t> Read(std::string_view path, std::string_view name, uint32_t* type) {
+  // vector. `machine` is the machine folder to read; empty means the test's own.
+  std::vector<uint8_t> Read(std::string_view path, std::string_view name, uint32_t* type,
+                            const std::filesystem::path& machine = {}) {
     FakeSecurityToken token;
-    SqliteRegistry registry(paths.machineDir / "registry", token);
+    SqliteRegistry registry((machine.empty() ? paths.machineDir : machine) / "registry", token);
     ScopedKey key(registry);
     std::vector<uint8_t> data(64);
     auto length = static_cast<uint32_t>(data.size());
@@ -142,8 +143,8 @@
     uint32_t type = 0;
     EXPECT_EQ(Read("Software\\Kavo9", c.name, &type), c.bytes) << c.name;
     EXPECT_EQ(type, c.type);
-    // Passes --machine while the other runs rely on KAVO9_MACHINE, so both ways of naming the
-    // machine are exercised.
+    // Passes --machine while the other runs rely on KAVO9_MACHINE. Both name the same folder here;
+    // MachineOptionWinsOverTheEnvironment tells them apart.
     ToolRun one = Tool({"--machine", paths.machineDir.string(), "reg", "query", key, c.name});
     EXPECT_EQ(one.out, "HKEY_LOCAL_MACHINE\\Software\\Kavo9\n" + std::string(c.shown));
     listing += c.shown;
@@ -185,6 +186,35 @@
   EXPECT_EQ(Tool({"reg", "export", key}).out, exported.out);
   EXPECT_NE(Tool({"reg", "export"}).out.find("[HKEY_LOCAL_MACHINE\\Software\\Kavo9\\Sub]"),
             std::string::npos);
+}
+
+// KAVO9_MACHINE names the test's machine and --machine a second one. The same value is set on both
+// with different data, so a command that went to the wrong machine shows.
+TEST_F(RegCommandTest, MachineOptionWinsOverTheEnvironment) {
+  FakePaths other;
+  const std::string machine = other.machineDir.string();
+  const std::string key = "HKLM\\Software\\Kavo9";
+  const std::string header = "HKEY_LOCAL_MACHINE\\Software\\Kavo9\n";
+  const std::vector<uint8_t> envBytes{'e', 'n', 'v', 0};
+  const std::vector<uint8_t> flagBytes{'f', 'l', 'a', 'g', 0};
+
+  ToolRun run = Tool({"reg", "set", key, "Where", "REG_SZ", "env"});
+  ASSERT_EQ(run.exit, 0) << run.err;
+  run = Tool({"--machine", machine, "reg", "set", key, "Where", "REG_SZ", "flag"});
+  ASSERT_EQ(run.exit, 0) << run.err;
+  uint32_t type = 0;
+  EXPECT_EQ(Read("Software\\Kavo9", "Where", &type), envBytes);
+  EXPECT_EQ(Read("Software\\Kavo9", "Where", &type, other.machineDir), flagBytes);
+
+  const std::string envShown = header + "    Where    REG_SZ    env\n";
+  EXPECT_EQ(Tool({"reg", "query", key}).out, envShown);
+  EXPECT_EQ(Tool({"--machine", machine, "reg", "query", key}).out,
+            header + "    Where    REG_SZ    flag\n");
+
+  // Deleting the key on the second machine leaves the test's machine as it was.
+  ASSERT_EQ(Tool({"--machine", machine, "reg", "delete", key}).exit, 0);
+  EXPECT_EQ(Tool({"--machine", machine, "reg", "query", key}).exit, 1);
+  EXPECT_EQ(Tool({"reg", "query", key}).out, envShown);
 }
 
 // Each case expects an exit code, 2 for bad arguments and 1 for a failed operation, and a piece of
